When a step of a formula cannot be compiled, the lowering does not always stop cleanly. A row that fails, or that leaves the x87 stack at the wrong depth, still gets its record event and has its value listed. A folded function may be called through a null pointer. A loop whose end is not ahead of it sends the walk back over earlier steps, and a row given more than two operands overruns a local array. Make these cases fail the compilation cleanly. Where a folded or hoisted value has no free register, make the step the ordinary way instead.

The lowering reports trouble through one flag, `c_.failed`, and a failed compilation is harmless because the formula can still run without machine code. What matters is that each step sets the flag when it should, and does nothing that needs a good state once it is set. Several places miss one or the other.

The clearest case is the end of `RowStep`. After the row's instructions, the code compares the depth with the expected one and sets `c_.failed` on a mismatch. It then carries on: it calls `records_.Event(i)` for a recording step, reads `x87_.RangeAt(0)` and passes that to `Made`. Take a two-operand row that starts at depth 2 and wrongly pops both values. The expected depth is 1 and the actual depth is 0, so the flag is set, yet the next lines ask for the range of a stack top that does not exist. `RangeAt` probably indexes an array from the depth, so this may read before its start.

With the change, the mismatch still sets the flag, and `RowStep` then calls `x87_.EndRow()` and returns. The test is on `c_.failed` itself, not only on the mismatch, so a failure raised inside the row's instructions stops there too, even if the depth happens to come out right. I keep `EndRow` because `Made` is no longer reached on this path, and the stack code should not go on following values for a row that is over.

Could the early return surprise a caller that expects the step's value on the list? The passes of a loop and the steps of a choice are already made in loops that test `c_.failed` before each next step. `CallStep` also already returns without a value when it finds no bridge, so a failed step that lists nothing is not a new situation. I considered putting the test inside `Made` instead, but `Made` is also used by the loops, choices and powers, and changing what it guarantees there would need a review of each of them.

`CallStep` gets the same treatment after `x87_.Grow(1)`. If the call or its result did not fit, there is no point in emitting the code that reads the record bits. One test of the flag is enough there, and a successful call emits the same code as before.

`FoldConstants` has a different gap. It refuses to fold when `s.op->call` is null, but the pointer it calls comes from `CallOf(s)`. A function has no left operand, and the operator row keeps a separate `callOne` for that form. If a row has `call` but no `callOne`, the present test passes and the compiler calls a null pointer while it is making the code. I take the result of `CallOf` before looking up the operands' known values and return false when it is null. I also keep the old test on `s.op->call`, so no step starts to fold that did not fold before.

Returning false is better than setting `c_.failed` there. Folding is an optimisation, and a row with instructions of its own can still be compiled without any bridge. If the step really does need a call, `CallStep` checks the pointer itself and fails the compilation.

Folding also loads its result with `x87_.LoadConstant(v)` without first asking whether a register is free. The same holds for `ReuseHoisted`, which loads a kept value from its spill slot. The x87 stack has eight registers. With eight values live and a step whose operands are both constants in memory, nothing is dropped first, so the load would be the ninth value. That probably fails the whole compilation, although the ordinary path for the same step makes room for itself.

So both functions decline when no register would be free. The count has to allow for the operands the step takes off the stack, otherwise useful folds are lost. With eight live values of which the step reads the last two from registers, six remain and the fold goes ahead as today. With eight live values and no stack operands, eight remain and the fold is declined. `RoomForValue` starts from the depth and subtracts one for each of those last entries that is in a register. An entry already moved to its frame slot frees nothing, so it is not subtracted.

The alternative is to call `SpillAll` inside these two functions. I prefer not to, because spilling belongs to the code that places operands and calls, and a second place that moves values would have to respect the same stack layouts in choices and loops. Declining reuses paths that already have to be right. For a hoisted step the fallback is the kernel call again, which gives the same value because no pass changes its operands.

In `All`, the index after a loop step comes from `s.end - 1` with no check. Suppose the loop is step 3 and its `end` is still the default 0. The result is -1, the cast gives the largest `std::size_t`, and the increment wraps to 0, so the walk starts over from the first step and can repeat without end. An `end` beyond the last step is also wrong, since the loop's own code walks its body up to that bound. Now the loop at step 3 fails at once, before any of its code is made. In a program of 10 steps, an `end` from 4 to 10 is accepted, and 4 means an empty body.

I put that check before `Step(index)`, since checking afterwards would be too late for an `end` that is too large. `BeginRow` has a similar unchecked bound: it writes one range per operand into `ranges[2]`. With three operands the third write goes past the array. It now fails the compilation before the first write and leaves the row unstarted. The lists `RowStep` passes hold one or two operands, so they behave as before.

Tests should first pin that existing formulas compile and give bit-identical values, including constant functions and unrolled sums with invariant calls. A formula that keeps the x87 stack full while a constant subexpression comes up should give the interpreter's value. At a lower level, a hand-built operator with `call` set and `callOne` null should not crash on a constant argument, and a loop step with `end` 0 should fail promptly. A row that leaves an extra value should fail the compilation and list no value for its step.

@@ -7,6 +7,27 @@
 #include "math/jit/RowEmitter.h"
 
 namespace jit {
+
+namespace {
+
+// Whether a loop step's end is ahead of the step at i and within the
+// program's count steps (one past the last of them at most).
+bool EndsInProgram(const RealStep& loop, std::int32_t i, std::size_t count) {
+  return loop.end > i && static_cast<std::size_t>(loop.end) <= count;
+}
+
+// Whether the x87 stack has a register for one more value once a step's
+// stack operands, the last values made, are off it. Those that went to
+// their frame slots free no register.
+bool RoomForValue(const X87Code& x87, const ValueStack& values, int operands) {
+  int depth = x87.Depth();
+  const auto& entries = values.Entries();
+  for (auto e = entries.rbegin(); operands > 0 && e != entries.rend(); ++e, --operands)
+    if (e->inRegister) --depth;
+  return depth < X87Depth;
+}
+
+}  // namespace
 
 void Steps::Start() {
   const std::size_t count = c_.program.steps.size();
@@ -25,9 +46,17 @@
       continue;
     }
     const auto index = static_cast<std::int32_t>(i);
+    const RealStep& s = c_.program.steps[i];
+    const bool loop = s.op->form == RealOp::Form::Loop;
+    // A loop takes its body along, and the steps go on from its end: an end
+    // that is not ahead would make earlier steps again, one past the program
+    // would read steps that are not there.
+    if (loop && !EndsInProgram(s, index, count)) {
+      c_.failed = true;
+      return;
+    }
     Step(index);
-    const RealStep& s = c_.program.steps[i];
-    if (s.op->form == RealOp::Form::Loop) i = static_cast<std::size_t>(s.end - 1);
+    if (loop) i = static_cast<std::size_t>(s.end - 1);
   }
 }
 
@@ -55,6 +84,11 @@
   records_.ClearJumpsNever();
   rows_->SetStep(&s);
   Range ranges[2];
+  // A left and a right operand: a row has no place for more.
+  if (operands.size() > std::size(ranges)) {
+    c_.failed = true;
+    return;
+  }
   int k = 0;
   for (const RealOperand* o : operands) ranges[k++] = RangeOf(*o);
   x87_.BeginRow(operands, ranges);
@@ -92,8 +126,14 @@
     BeginRow(s, {&s.a, &s.b});
   InstructionsOf(s)(*rows_);
   x87_.LeaveOperands();
-  // A row leaves its value alone in its operands' place.
+  // A row leaves its value alone in its operands' place. One that leaves
+  // anything else, or whose instructions failed, made no value: its record
+  // has no event, and the top of the stack is not the step's.
   if (!flow_.Straight() || x87_.Depth() != before - (one ? 0 : 1)) c_.failed = true;
+  if (c_.failed) {
+    x87_.EndRow();
+    return;
+  }
   if (s.op->records) records_.Event(i);
   Made(i, x87_.RangeAt(0));
 }
@@ -124,6 +164,8 @@
   }
   CallKernel(s, call, sources);
   x87_.Grow(1);
+  // A call that did not fit made no value and no record to read.
+  if (c_.failed) return;
   if (s.op->records) {
     a_.LoadZx8(RCX, Frame(frame::CallBits));
     a_.Shr32By1(RCX);
@@ -149,15 +191,20 @@
 
 // A step whose operands are all known and whose kernel records no branch
 // number and reads nothing of its node: its value, taken now. A kernel that
-// fails there is left to fail at run time.
+// fails there is left to fail at run time. A step with no bridge to call
+// now, or no register free for its value, is made as any other: its row or
+// its call makes room for itself.
 bool Steps::FoldConstants(const RealStep& s, std::int32_t i) {
   if (s.op->records || s.op->readsNode || s.op->call == nullptr) return false;
+  // The bridge for the operands the step has, which is not always op->call.
+  const RealJitCall call = CallOf(s);
+  if (call == nullptr) return false;
   const long double* a = KnownValue(s.a);
   const long double* b = KnownValue(s.b);
   if (a == nullptr || b == nullptr || s.b.kind == RealOperand::Absent) return false;
   const ValueStack::Sources sources = values_.SourcesOf({&s.a, &s.b}, i);
-  if (values_.StackOperands(sources) < 0) return false;
-  const RealJitCall call = CallOf(s);
+  const int onStack = values_.StackOperands(sources);
+  if (onStack < 0 || !RoomForValue(x87_, values_, onStack)) return false;
   std::int32_t branch = 0;
   std::uint8_t bits = 0;
   const long double v = call(a, b, &branch, &bits, &s);
@@ -203,11 +250,14 @@
   return call;
 }
 
-// A later pass: the value the first one kept, its operands dropped.
+// A later pass: the value the first one kept, its operands dropped. With no
+// register free for it the kernel is called again, which gives the same
+// value and sends the stack to the frame first.
 bool Steps::ReuseHoisted(const RealStep& s, std::int32_t i) {
   if (hoisted_.empty() || hoisted_[static_cast<std::size_t>(i)] == 0) return false;
   const ValueStack::Sources sources = values_.SourcesOf({&s.a, &s.b}, i);
-  if (values_.StackOperands(sources) < 0) return false;
+  const int onStack = values_.StackOperands(sources);
+  if (onStack < 0 || !RoomForValue(x87_, values_, onStack)) return false;
   values_.DropStackOperands(sources);
   x87_.LoadFrom(c_.SpillSlot(i));
   Made(i);
